The new C++ class dialog does not say what it is about to create. The template's prefix letter is put in front of the typed name, the class goes into the folder selected in the project tree, and one option changes the file names. The user reads the full class name and its place only on the status line, after the class has been created. While the dialog is open, please show below the name the full class name, the destination when opened from the toolbar, and the resulting file names. Keep this current as the name, template or prefix option changes.

The dialog collects three things that decide the result: a template index, a typed name, and the `PrefixFileName` bit in `appSettings.flag`. Today the handlers for them only store state. The combo box handler assigns `templateIndex`, the check box handler calls `setFlag`, and the text handler switches the button and hides `labelError`. None of them tells the user what these inputs add up to.

The information does exist, but only at the end of `runFromToolBar`. There the class name is built from the template's prefix and `dialog.fileName()`, and the place is built from `module` and `relativeDir`. Both go straight into `statusInfo`, so they appear once the dialog has been accepted. By then a wrong folder or an unwanted prefix means deleting files by hand.

Take module Game, `relativeDir` equal to `Pickups/`, a template with prefix A and the typed name `Hero`. Under the present lines the dialog shows `Hero` in the field and nothing more, and after creation the status line names `AHero (Game/Pickups)`. With the preview, the same `AHero (Game/Pickups)` stands below the field while the user is still typing, and a second line reads `Hero.h, Hero.cpp` if the template has a source file and the prefix option is off. Ticking the option changes that second line to `AHero.h, AHero.cpp`.

The second example is the mistake I most want to make visible. A user who knows the engine's conventions may type `AHero` with that same template. The class name becomes `AAHero`, because the prefix is added unconditionally, and today the status line is where that shows. I do not want to strip or reject the extra letter, since a name such as `AIController` legitimately starts with A and has to become `AAIController`. Showing the result lets the user judge, and no guess is needed.

The preview must not drift away from the message shown afterwards, so I do not want the two to compute the name separately. I move the two expressions into small helpers in the anonymous namespace, `classNameFor` and `placeFor`, and the status message uses them as well. `classNameFor` still gives the bare name when the template is null, and `placeFor` still gives just the module for an empty `relativeDir`, so the status text is the same as before. The comments that explain those two cases move with the code.

File names need a third helper, `fileNamesFor`. A `ClassTemplate` records an empty `sourceFile` when the template has no source, so the `.cpp` name is listed only when that field is set. The base name is the class name when the prefix option is on and the typed name otherwise. That matches what the `prefixFileName` argument of `createClassByTemplateIndex` says, but the naming inside that function still has to be checked against the helper. I also read the option through one function, `prefixesFileName`, both for the preview and for the create action, so the two look at the same bit.

I leave the folder level out of the preview. The `SourceInPublic` option probably decides whether the source file goes beside the header or into a private folder, but that rule belongs to the project service, and repeating it in a dialog would be a guess that could become wrong. The place shown is the same module and relative folder that the status line reports. For the same reason the handler of `checkBox_2` stays as it is: nothing in the preview depends on it.

The destination is known only to `runFromToolBar`, because the dialog itself can be constructed without any tree selection. I therefore keep a `place` string in `Impl`, empty by default, and set it from the static function. That function is a member of the class, so it can reach `impl` directly and the public interface does not grow. A dialog built without a place shows the class name without parentheses. Computing `place` before the dialog runs is safe because it depends only on `module` and `relativeDir`, which are both constants by then.

Before a valid name is typed there is no class name to show. In that state the preview falls back to the place alone, which is already useful because it confirms the selected folder before the first keystroke. With no place either, the text is empty and the label is hidden, so a standalone dialog opens without an empty row. The same fallback covers an empty catalogue, where the index is -1 and `classTemplateAt` returns null: listing file names for a template that does not exist would promise something that cannot happen.

The position of the label matters. `RefusalLabel::addBelow` puts the refusal right below the field, and a reason should stay next to the name it is about. I insert the preview after `labelError` in the same `verticalLayout`, so a refusal appears between the field and the preview. It has to be added before `ScreenFit::install`, because that call may rearrange the dialog's contents, and the place where the refusal label is made already comes before it. The dialog grows by a line when the first valid character arrives, much as it does when a refusal appears.

I make the label plain text, because the module name comes from the tree and the prefix from a template file, and neither should be interpreted as markup. Word wrap is on so that a deep folder does not force the dialog wider than necessary. The text itself consists of names, punctuation and the format of the existing status message, so there is no new phrase to translate.

The alternative would be to put the destination in the window title and leave the rest out. That would answer where the class goes but not what it will be called, and the name is the part that changes while the user types. A tooltip on the button would hide the answer behind a hover, and the button is disabled at first anyway. A label that follows each input is the direct solution.

In the handlers, the order of the statements matters. The preview reads the flag, so the prefix handler has to call `setFlag` before `updatePreview`. The template is read from the combo box's current index, which is also what `create` stores before it runs the action. The text handler keeps both of its present effects, switching the button and hiding an earlier refusal, and refreshes the preview last.

Tests can find the label by its object name, `labelPreview`. They should pin down that a standalone dialog with no name keeps it hidden, that a valid name gives the prefixed class name and the file names, that changing the template or toggling the prefix option changes the text at once, and that a template without a source file lists only the header. Clearing the name should hide the label again. The `dialog.fileName()` that callers read still returns the typed text alone, without any prefix, and a test that expects `Hero` from it keeps its meaning.

@@ -2,7 +2,8 @@
  * A dialog for a new C++ class: a template picked from App::classTemplates, an identifier as file
  * name, and the two class-file options, written straight into appSettings.flag. The create button
  * stores the template index and runs the action set by the caller. The dialog is accepted only
- * when that action succeeds; otherwise RefusalLabel shows its reason below the name.
+ * when that action succeeds; otherwise RefusalLabel shows its reason below the name. A preview
+ * below that follows the input: the class name with its prefix, where it goes and its file names.
  * runFromToolBar ties this to the project tree's selected source folder and reports the created
  * class on the status line.
  */
@@ -29,6 +30,38 @@
 
 namespace {
 
+// The name the class gets: the template's prefix, then the typed name. A missing template gives
+// no prefix, so the class name is just the typed name.
+QString classNameFor(const ClassTemplate* classTemplate, const QString& name)
+{
+    return (classTemplate ? classTemplate->prefix : QString()) + name;
+}
+
+// The header of the new class and, when the template has one, its source file.
+QStringList fileNamesFor(const ClassTemplate& classTemplate, const QString& name, bool prefixFileName)
+{
+    const QString baseName = prefixFileName ? classNameFor(&classTemplate, name) : name;
+    QStringList fileNames;
+    fileNames << baseName + QStringLiteral(".h");
+    if (!classTemplate.sourceFile.isEmpty())
+        fileNames << baseName + QStringLiteral(".cpp");
+    return fileNames;
+}
+
+// For example, module Game with relativeDir Pickups/ gives Game/Pickups; an empty relativeDir
+// gives just Game.
+QString placeFor(const QString& module, const QString& relativeDir)
+{
+    if (relativeDir.isEmpty())
+        return module;
+    return module + QLatin1Char('/') + withoutTrailing(relativeDir, QStringLiteral("/"));
+}
+
+bool prefixesFileName()
+{
+    return (appSettings.flag & ESettingsFlag::PrefixFileName) != 0;
+}
+
 // Sets the bit in appSettings.flag for any non-zero check state, partly checked included, and
 // clears it for unchecked.
 void setFlag(int bit, int state)
@@ -59,8 +92,50 @@
         owner->accept();
     }
 
+    // Comes after labelError is made: the preview stands below it, so a refusal stays right below
+    // the name.
+    void addPreview()
+    {
+        labelPreview = new QLabel(owner);
+        labelPreview->setObjectName(QStringLiteral("labelPreview"));
+        labelPreview->setTextFormat(Qt::PlainText);
+        labelPreview->setWordWrap(true);
+        verticalLayout->insertWidget(verticalLayout->indexOf(labelError) + 1, labelPreview);
+        updatePreview();
+    }
+
+    void setPlace(const QString& newPlace)
+    {
+        place = newPlace;
+        updatePreview();
+    }
+
+    void updatePreview()
+    {
+        const QString text = previewText();
+        labelPreview->setText(text);
+        labelPreview->setVisible(!text.isEmpty());
+    }
+
+    // "AHero (Game/Pickups)" and the file names on a second line; only the place while there is
+    // no valid name or no template.
+    QString previewText() const
+    {
+        const QString name = textBox_fileName->text();
+        const ClassTemplate* classTemplate = classTemplateAt(App::classTemplates(), comboBox_addCpp->currentIndex());
+        if (!classTemplate || !isIdentifierName(name))
+            return place;
+        QString text = classNameFor(classTemplate, name);
+        if (!place.isEmpty())
+            text = QStringLiteral("%1 (%2)").arg(text, place);
+        const QStringList fileNames = fileNamesFor(*classTemplate, name, prefixesFileName());
+        return text + QLatin1Char('\n') + fileNames.join(QStringLiteral(", "));
+    }
+
     ::UIDialog_CreateCpp* owner;
     QLabel* labelError = nullptr; // the reason of a refused name, below the name
+    QLabel* labelPreview = nullptr; // what the create button would make, below labelError
+    QString place; // module and folder the class goes into; empty when the caller gave none
     // Empty means there is nothing to run: runOrRefuse returns true and the dialog is accepted
     // without creating anything.
     std::function<bool()> createAction;
@@ -89,15 +164,24 @@
     impl->textBox_fileName->setValidator(new QRegularExpressionValidator(identifierPattern(), this));
     impl->pushButton->setEnabled(false);
 
-    hookCurrentIndexChanged(impl->comboBox_addCpp, [this](int index) { templateIndex = index; });
-    onStateChanged(impl->checkBox, [](int state) { setFlag(ESettingsFlag::PrefixFileName, state); });
+    hookCurrentIndexChanged(impl->comboBox_addCpp, [this](int index) {
+        templateIndex = index;
+        impl->updatePreview();
+    });
+    // The preview reads the flag, so it is set first.
+    onStateChanged(impl->checkBox, [this](int state) {
+        setFlag(ESettingsFlag::PrefixFileName, state);
+        impl->updatePreview();
+    });
     onStateChanged(impl->checkBox_2, [](int state) { setFlag(ESettingsFlag::SourceInPublic, state); });
     impl->labelError = RefusalLabel::addBelow(impl->verticalLayout, impl->textBox_fileName);
+    impl->addPreview();
 
     // Any edit hides an earlier refusal, because it may no longer apply to the new text.
     onTextChanged(impl->textBox_fileName, [this](const QString& text) {
         impl->pushButton->setEnabled(isIdentifierName(text));
         impl->labelError->hide();
+        impl->updatePreview();
     });
     onClicked(impl->pushButton, [this](bool) { impl->create(); });
 
@@ -133,22 +217,19 @@
     UIDialog_CreateCpp dialog(parent);
     const QString module = root->text(0);
     const QString relativeDir = row->relativeDir(QString());
+    const QString place = placeFor(module, relativeDir);
+    dialog.impl->setPlace(place);
     // A refused name keeps the dialog open with the reason.
     dialog.setCreateAction([&dialog, module, relativeDir] {
         return UProjectFileUtility::createClassByTemplateIndex(module, dialog.templateIndex, relativeDir,
-                                                              dialog.fileName(),
-                                                              (appSettings.flag & ESettingsFlag::PrefixFileName) != 0, false);
+                                                              dialog.fileName(), prefixesFileName(), false);
     });
     if (dialog.exec() != QDialog::Accepted)
         return;
     // The class may have made a folder ("Private/Pickups" beside "Public/Pickups").
     UIViewL::showNewFolders(root);
     row->activate();
-    // A missing template gives no prefix, so the class name is just the typed file name.
     const ClassTemplate* classTemplate = classTemplateAt(App::classTemplates(), dialog.templateIndex);
-    const QString className = (classTemplate ? classTemplate->prefix : QString()) + dialog.fileName();
-    // For example, module Game with relativeDir Pickups gives Game/Pickups; an empty relativeDir
-    // gives just Game.
-    const QString place = relativeDir.isEmpty() ? module : module + QLatin1Char('/') + withoutTrailing(relativeDir, QStringLiteral("/"));
+    const QString className = classNameFor(classTemplate, dialog.fileName());
     statusInfo(tr("C++クラスを作成しました: %1 (%2)").arg(className, place));
 }
